The corrections page tests that compare a written frame with an expected one are weak when something goes wrong. A missing curve frame ends the test with an out-of-range exception, and a missing parameter frame prints little of use. A curve or parameter written twice with different values can pass.

These checks should fail with the expected frame and what was sent instead, and should require a single write of each curve or parameter they name. They should also cover all twenty typed system-pressure cells, the big gas-temperature preset's curve, and the manifold-pressure curve sent by the second write after a failure.

The tests look at the frames of a write in two ways today. For a curve or the full scale they take `Frames(frames, 0xD1).at(0)` or the same expression with another command code, and compare that frame with the expected one. For a parameter they run `std::find` over all frames and expect the iterator to differ from `frames.end()`. Both forms work while the page behaves, but they are poor at telling what happened when it does not.

The first form has a failure that is not a check at all. If the page sends no `0xDA` frame, `Frames` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest reports the exception, but its text does not name the command, and the remaining checks of the test do not run. The `frames[0]` comparison in the unchanged-write test is worse, because indexing an empty vector is undefined behaviour.

The second form does run on, but a failed `EXPECT_NE` between two iterators only says that they are equal. The loop over the parameter writes adds the id through `int(f[2])`, while the preset and manifold-pressure tests add nothing. In none of these cases does the reader learn which value the page sent for that id, and that is the first thing one wants to know.

There is also a gap in what the checks accept. `at(0)` looks only at the first frame of a command, and `std::find` is content with any match. Suppose the page writes model parameter 11 with 1075 and then writes it again with 0. The first frame is `C0 16 0B 04 33 18`, so `std::find` succeeds and the present check passes, although the device ends up with 0 in that parameter.

I want one check that covers both forms. It collects the frames that write the same curve or parameter as the expected frame, and it succeeds only if there is exactly one and it equals the expected frame. With the same two writes of parameter 11, it collects `C0 16 0B 04 33 18` and `C0 16 0B 00 00 E1`, fails, and shows both below the expected frame. If nothing was sent, the list reads "none" and the test goes on to its next check.

Deciding what counts as the same target needs a little care. A curve is told by its command code alone, so two `0xD1` frames always concern the same curve. The commands `0x08`, `0x16` and `0x52` carry an id in the byte after the code, so two such frames concern the same parameter only if that id matches too. Without this distinction, the writes of parameters 11, 12 and 13 would count as three writes of one thing. The adaptation map frames are not compared this way, so I do not give them a rule.

Requiring a single write is stricter than before, so I have to be sure that the page satisfies it. The suite's first test compares the complete order of command codes for several versions, and in those orders each curve command appears once for the kinds and versions used here. The parameter writes also match the number of distinct ids. The one state that those orders probably do not cover is the load taken from manifold pressure, where I expect the same straight sequence with other values.

The result type should be `::testing::AssertionResult`. It lets `EXPECT_TRUE` carry the explanation, so no call site has to stream its own message. The alternative is to keep the present expressions and put an `ASSERT_FALSE(... .empty())` before each of them. That removes the exception, but it repeats the same lines at every place, it stops the test early, and it still says nothing about a second write.

The order of the first frame deserves its own small check. The switches in model parameter 74 are expected ahead of everything else, with `0x0B` in the unchanged write and 1 on the kind-20 device. A count of frames cannot express that. The check handles an empty list of frames as an ordinary failure and otherwise compares the front one, so neither the undefined indexing nor the throwing `at(0)` remains.

The system-pressure test types four cells and reads four bytes of the `0xD1` frame, `d1[2]` to `d1[5]`. The other sixteen bytes go unchecked. If the page sent 0 for the sixth cell where 1 was typed, the present test would pass. I would rather type all twenty cells and compare the whole block. The first four values stay 127, -14, 3 and -99, so the old byte checks `0xF2` and `0x9D` are still covered through the signed conversion in `Block`.

The typed values must fit the field. The existing comment says that the cells take three characters, so -128 cannot be entered and would arrive cut short. I keep each value to three characters, from -99 to 127, and produce the text with `QString::number`, which does not depend on the default locale. Comparing the complete frame also covers its checksum, which the four byte checks ignored.

The preset test clicks the big gas-temperature button and checks the code 4 under id 45, but it never checks that the curve itself goes out as `0xD3`. The page offers `TgasPreset`, which returns the curve of a preset code or nothing for other codes. I use it with `PresetBig`, assert that a curve comes back, and compare the frame with it. This is better than copying twenty numbers into the test.

The test of the failed write has a subtler weakness. It ends by reading `s.Payload[0x97][0]` from the device and expecting 9. The injected fault hits the `0xD3` frame, and the manifold-pressure curve probably goes out before that one, so the device can already hold 9 from the first, failed write. The final check then proves little about the second write. `Connect` in the rig clears the log, so the frames recorded afterwards belong to the second write, and I can require one `0x98` frame holding `kPcol` with its first value replaced by 9.

I do not demand the gas-temperature and RPM curves there. What the record keeps of the preset codes across a reconnection would still have to be checked before a test relies on it. Nothing in the program changes, and no existing check is given up: each old comparison is either repeated in full or contained in a stricter one. What the tests should pin down is therefore the single, complete frame for every curve and parameter they name.

@@ -103,6 +103,47 @@
             if (f.size() > 1 && f[1] == command)
                 out.push_back(f);
         return out;
+    }
+
+    // The frames in hex, one a line, for the message of a failed check.
+    static std::string Listed(const std::vector<Bytes> &frames)
+    {
+        std::string out;
+        for (const Bytes &f : frames) {
+            const QByteArray raw(reinterpret_cast<const char *>(f.data()), qsizetype(f.size()));
+            out += "\n  " + raw.toHex(' ').toUpper().toStdString();
+        }
+        return out.empty() ? std::string("\n  none") : out;
+    }
+
+    // Whether both frames write the same curve or parameter: a curve has a
+    // command of its own, a parameter's id follows the command.
+    static bool SameTarget(const Bytes &a, const Bytes &b)
+    {
+        if (a.size() < 3 || b.size() < 3 || a[1] != b[1])
+            return false;
+        const bool byId = a[1] == 0x08 || a[1] == 0x16 || a[1] == 0x52;
+        return !byId || a[2] == b[2];
+    }
+
+    // The expected frame's curve or parameter was written once, by that very
+    // frame; a second write of it fails whatever it holds.
+    static ::testing::AssertionResult SentOnce(const std::vector<Bytes> &all, const Bytes &expected)
+    {
+        std::vector<Bytes> sent;
+        for (const Bytes &f : all)
+            if (SameTarget(f, expected))
+                sent.push_back(f);
+        if (sent.size() == 1 && sent[0] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected once:" << Listed({expected}) << "\nsent:" << Listed(sent);
+    }
+
+    static ::testing::AssertionResult SentFirst(const std::vector<Bytes> &all, const Bytes &expected)
+    {
+        if (!all.empty() && all.front() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected first:" << Listed({expected}) << "\nsent:" << Listed(all);
     }
 
     static inline TCorrectionsPage *Page = nullptr;
@@ -196,15 +237,12 @@
     Rig->Server.log().clear();
     Window->BtnCorWriteCorrectionsClick();
     const auto frames = Rig->Requests();
-    EXPECT_EQ(frames[0], Write16(74, 0x0B));
-    EXPECT_EQ(Frames(frames, 0xD1).at(0), Block(0xD1, kPsys));
-    EXPECT_EQ(Frames(frames, 0x98).at(0), Block(0x98, kPcol));
-    EXPECT_EQ(Frames(frames, 0xD3).at(0), Block(0xD3, TProgramLogic::TgasSmall));
-    EXPECT_EQ(Frames(frames, 0xDA).at(0), Block(0xDA, TProgramLogic::RpmPreset4));
-    EXPECT_EQ(Frames(frames, 0x52).at(0), Request({0x52, 22, 2805 >> 8, 2805 & 0xFF}));
-    for (const Bytes &f : {Write16(11, 1075), Write16(12, 37), Write16(13, 0x81), Write16(104, 0x03),
-                           Request({0x08, 45, 3}), Request({0x08, 46, 4})})
-        EXPECT_NE(std::find(frames.begin(), frames.end(), f), frames.end()) << int(f[2]);
+    EXPECT_TRUE(SentFirst(frames, Write16(74, 0x0B)));
+    for (const Bytes &f : {Block(0xD1, kPsys), Block(0x98, kPcol), Block(0xD3, TProgramLogic::TgasSmall),
+                           Block(0xDA, TProgramLogic::RpmPreset4), Request({0x52, 22, 2805 >> 8, 2805 & 0xFF}),
+                           Write16(74, 0x0B), Write16(11, 1075), Write16(12, 37), Write16(13, 0x81),
+                           Write16(104, 0x03), Request({0x08, 45, 3}), Request({0x08, 46, 4})})
+        EXPECT_TRUE(SentOnce(frames, f));
     // The maps go back as they came.
     Rig->Device([](SimControllerState &s) {
         for (int k = 0; k < 100; ++k)
@@ -223,18 +261,16 @@
     Connect(20, 'E');
     Window->BtnCorReadCorrectionsClick();
     Get<QAbstractButton>("ChBActiveCorrectionPsys")->setChecked(false);
-    Page->Cell(TCorrectionsPage::Psys, 0)->setText("127");
-    Page->Cell(TCorrectionsPage::Psys, 1)->setText("-14");
-    Page->Cell(TCorrectionsPage::Psys, 2)->setText("3");
-    Page->Cell(TCorrectionsPage::Psys, 3)->setText("-99"); // (the cells take three characters)
-    Rig->Server.log().clear();
-    Window->BtnCorWriteCorrectionsClick();
-    const Bytes d1 = Frames(Rig->Requests(), 0xD1).at(0);
-    EXPECT_EQ(d1[2], 127);
-    EXPECT_EQ(d1[3], 0xF2);
-    EXPECT_EQ(d1[4], 3);
-    EXPECT_EQ(d1[5], 0x9D);
-    EXPECT_EQ(Rig->Requests().at(0), Write16(74, 1));
+    // (the cells take three characters)
+    constexpr std::array<int, 20> typed = {127, -14, 3,  -99, 0,  1,  -1, 126, -98, 100,
+                                           -10, 10,  -50, 50, 99, -9, 9,  -75, 75,  25};
+    for (int i = 0; i < TCorrectionsPage::CellCount; ++i)
+        Page->Cell(TCorrectionsPage::Psys, i)->setText(QString::number(typed[i]));
+    Rig->Server.log().clear();
+    Window->BtnCorWriteCorrectionsClick();
+    const auto frames = Rig->Requests();
+    EXPECT_TRUE(SentFirst(frames, Write16(74, 1)));
+    EXPECT_TRUE(SentOnce(frames, Block(0xD1, typed)));
 
     const QString notNumber = QStringLiteral("!_strConfValueNotNumber !_strConfValueAllowed -128\u00A0-\u2060\u00A0127");
     const QString notWhole = QStringLiteral("!_strConfValueNotWhole !_strConfValueAllowed -128\u00A0-\u2060\u00A0127");
@@ -296,9 +332,12 @@
     Rig->Server.log().clear();
     Window->BtnCorWriteCorrectionsClick();
     const auto frames = Rig->Requests();
-    EXPECT_EQ(Frames(frames, 0xDA).at(0), Block(0xDA, TProgramLogic::RpmPreset3));
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Request({0x08, 45, 4})), frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Request({0x08, 46, 3})), frames.end());
+    const auto *tgasBig = TCorrectionsPage::TgasPreset(TCorrectionsPage::PresetBig);
+    ASSERT_NE(tgasBig, nullptr);
+    EXPECT_TRUE(SentOnce(frames, Request({0x08, 45, 4})));
+    EXPECT_TRUE(SentOnce(frames, Block(0xD3, *tgasBig)));
+    EXPECT_TRUE(SentOnce(frames, Request({0x08, 46, 3})));
+    EXPECT_TRUE(SentOnce(frames, Block(0xDA, TProgramLogic::RpmPreset3)));
 }
 
 TEST_F(CorrectionsPageTest, MapEditingAndTheLiveCell)
@@ -355,10 +394,10 @@
     Rig->Server.log().clear();
     Window->BtnCorWriteCorrectionsClick();
     const auto frames = Rig->Requests();
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Request({0x08, 53, 153})), frames.end());
+    EXPECT_TRUE(SentOnce(frames, Request({0x08, 53, 153})));
     // The petrol-time full scale keeps its value while pressure items are shown.
-    EXPECT_EQ(Frames(frames, 0x52).at(0), Request({0x52, 22, 2805 >> 8, 2805 & 0xFF}));
-    EXPECT_NE(std::find(frames.begin(), frames.end(), Write16(104, 0x07)), frames.end());
+    EXPECT_TRUE(SentOnce(frames, Request({0x52, 22, 2805 >> 8, 2805 & 0xFF})));
+    EXPECT_TRUE(SentOnce(frames, Write16(104, 0x07)));
 }
 
 TEST_F(CorrectionsPageTest, FailedWriteKeepsThePageModifiedAndASecondWriteCompletesIt)
@@ -378,6 +417,11 @@
     EXPECT_EQ(Page->Cell(TCorrectionsPage::Pcol, 0)->text(), "9");
     Window->BtnCorWriteCorrectionsClick();
     EXPECT_FALSE(Window->ConfigModified());
+    // The second write sends the whole curve again: the device may hold the
+    // typed value since the failed one.
+    std::array<int, 20> pcol = kPcol;
+    pcol[0] = 9;
+    EXPECT_TRUE(SentOnce(Rig->Requests(), Block(0x98, pcol)));
     Rig->Device([](SimControllerState &s) { EXPECT_EQ(s.Payload[0x97][0], 9); });
 }
 
